The kept-JPEG benchmark measures only a picture it makes itself: smooth gradients with noise, saved at quality 92. That says little about camera files, whose size, tables and metadata differ. Let me name a JPEG of my own on the command line, optionally followed by the number of runs, and have the heading show that file and its size in pixels. My file must not be modified. Wrong arguments should give a usage line. Since a copy of a private photo may now be involved, the temporary folder should go away on early returns too. Without arguments the report stays as it is.

At present main fixes the picture's size and the number of runs in one line: w is 4000, h is 3000 and runs is 3, all const. It then makes a temporary folder and writes bench::PhotoLikePicture(w, h) into it as photo.jpg at quality 92. That picture is a gradient with noise between -12 and 12, which its own comment calls only closer to a photograph than flat colour. The command line reaches QGuiApplication and nothing else in these lines, so a photo named there is silently ignored.

This matters because the two ratios depend on the source. Keeping the coding means copying most blocks and coding again those under the watermarks with the source's own tables. The cost and the growth in bytes therefore follow from how the source is coded. A camera file with other tables, a progressive scan or a large metadata block can behave quite differently from the made picture, and today the only way to find out is to change the program.

I want two positional arguments, the photograph and then the run count. The run count is useful together with the photograph, because a small file takes little processor time and a best of three is then noisier. An environment variable would also work, but a file path reads more naturally as an argument, and the usage line can show it. I read argc and argv after QGuiApplication is constructed, because Qt takes the options it recognises out of them, so something like -platform does not get mistaken for a photo.

For the run count I use sg::ParseInteger, which comes from the same header as the option set main already uses. It accepts whole text only, so "5x" is refused where atoi would give 5. Anything that does not parse, anything below 1, and a third argument all print the usage line and return 2. The lower bound is needed because with 0 runs the best time would stay at the starting value of 1e30 in BestCpu, and ours.jpg would never be written, so file_size would throw before the report is printed.

The photograph is copied into the temporary folder under the name the made picture already has, instead of being used where it lies. The rest of main can then keep using source unchanged. It also means that a path with quotes or blanks does not reach the djpeg | cjpeg pipe, which is probably run through a shell. The user's file is only read. If copy_file fails, the program prints the path with the system's message and returns 1. A file that copies well but is no usable JPEG needs no check of its own: MarkKeepingJpegCoding returns nullopt with a reason for a source it cannot read, and main already prints that reason.

The heading has to change too, since "quality 92" would be untrue for somebody else's file, and w and h would still say 4000 and 3000. For a given photo I load the copy with sg::TPicture and take its Width and Height. I do this after our side has been timed and after the return for a coding that was not kept, so the decode stays outside our measurement and happens only for a file the engine has already managed to read. In the parentheses goes the path as it was typed.

The folder is removed today by a single remove_all just before the final return 0. The return 1 after "the kept coding did not apply" skips it. With the made picture that leaves a harmless file behind, but with a real photo that path becomes more likely, for instance for a CMYK source, and what stays behind is a copy of somebody's picture. I prefer a small struct whose destructor removes the folder over repeating the call before each return, because it covers the new copy failure and any other early return as well. It ignores a removal error, as a destructor should not throw.

Take no arguments first: the heading is "output/jpeg_mode=1, 4000x3000 photo (quality 92), both watermarks, best of 3 (processor s)" both before and after. With "holiday.jpg 5", where the file is 6000 by 4000, the present program prints that same line and measures the gradient. The new one prints "6000x4000 photo (holiday.jpg)" and "best of 5". With "holiday.jpg 0" it prints the usage line and returns 2, before any folder exists.

A check by hand should pin down four things: the default heading is unchanged, a named photo keeps its bytes, a missing file returns 1 with its name in the message, and no temporary folder remains after a source that cannot keep its coding. The goals in the opening comment stay as they are, but they speak of 12 megapixels, so the comment should say that they are only a guide for another size. Its "best of three" also has to give way to the chosen count.

@@ -1,8 +1,12 @@
 // output/jpeg_mode 1 on a 12-megapixel photograph with both watermarks,
 // beside the floor of the re-encode it replaces: `djpeg | cjpeg -quality 100`
 // on the same file. Processor time of each side (children's for the pipe),
-// best of three; then the output's size against the source's.
+// best of RUNS; then the output's size against the source's.
 //   goals: time ratio <= 0.5, size ratio <= 1.05
+//   arguments: [PHOTO.jpg [RUNS]]
+// Without arguments the photograph is a made one (4000 x 3000, quality 92) and
+// RUNS is 3. A PHOTO.jpg is copied first and never written to; the goals are
+// set for 12 megapixels and are only a guide for a photograph of another size.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BenchPictures.h"
 #include "BenchTiming.h"
@@ -20,6 +25,20 @@
 #include "codec/Writers.h"
 #include "gfx/AtomicFile.h"
 #include "gfx/Bitmap.h"
+#include "gfx/Picture.h"
+
+namespace {
+
+// The folder of one run, removed with all it holds at whichever return ends main.
+struct TempFolder {
+  std::string path;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // As sigilloro-cli runs a batch: big buffers stay on the heap for the next file.
@@ -29,12 +48,27 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   sg::InitEngine();
-  const int w = 4000, h = 3000, runs = 3;
+  int w = 4000, h = 3000, runs = 3;
+  // QGuiApplication has taken its own options out of argv by now.
+  if (argc > 3 || (argc > 2 && (!sg::ParseInteger(argv[2], runs) || runs < 1))) {
+    std::printf("usage: %s [PHOTO.jpg [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  const char* photo = argc > 1 ? argv[1] : nullptr;
   char tmpl[] = "/tmp/sg_jpeg_keep_bench_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+  const TempFolder folder{tmpl};
+  const std::string& dir = folder.path;
   const std::string source = dir + "/photo.jpg";
-  sg::WriteJpegFile(bench::PhotoLikePicture(w, h), source, 92);
+  if (photo) {
+    std::error_code failure;
+    if (!std::filesystem::copy_file(photo, source, failure)) {
+      std::printf("cannot copy %s: %s\n", photo, failure.message().c_str());
+      return 1;
+    }
+  } else {
+    sg::WriteJpegFile(bench::PhotoLikePicture(w, h), source, 92);
+  }
 
   sg::MemoryOptionSet options;
   options.SetChecked(sg::Control::ckb_image, true);
@@ -59,9 +93,16 @@
     std::printf("the kept coding did not apply: %s\n", reason.c_str());
     return 1;
   }
+  if (photo) {
+    sg::TPicture picture;
+    picture.LoadFromFile(source);
+    w = picture.Width();
+    h = picture.Height();
+  }
   const auto sourceSize = std::filesystem::file_size(source);
   const auto oursSize = std::filesystem::file_size(dir + "/ours.jpg");
-  std::printf("output/jpeg_mode=1, %dx%d photo (quality 92), both watermarks, best of %d (processor s)\n", w, h, runs);
+  std::printf("output/jpeg_mode=1, %dx%d photo (%s), both watermarks, best of %d (processor s)\n", w, h,
+              photo ? photo : "quality 92", runs);
   std::printf("  ours               %.3f s  %ju bytes (source %ju)\n", ours, static_cast<std::uintmax_t>(oursSize),
               static_cast<std::uintmax_t>(sourceSize));
 
@@ -78,6 +119,5 @@
   }
   std::printf("  size ratio ours / source %.3f (goal <= 1.05)\n",
               static_cast<double>(oursSize) / static_cast<double>(sourceSize));
-  std::filesystem::remove_all(dir);
   return 0;
 }
